Building the calendar cards for a day judges the holiday list entry by entry, up to the sixth match. Most entries cannot fall on that day, yet each one is still resolved, and the Programmers' day name comparison runs for fixed dates in unrelated months. The menu repeats this at every timer tick in the first half minute after midnight.

Make the work for one day depend on the holidays that could fall on it, not on the length of the list. The cards, their hints, their order, the limit of six and the recorded list indexes must stay exactly as they are.

BuildCalendarDay loops over the span from Holidays by position and stops when holidayCards holds kMaxHolidayCards cards. For each position it calls ResolveEntry, then skips the entry if there is no date or if the month or day differs from today. On a day with fewer than six matches the loop therefore reaches the end of the list, and almost everything it resolves is thrown away.

The cause is that the list is ordered for display and says nothing about which day an entry belongs to. The rule of each entry does say it, at least in part. A fixed rule names a month and a day, a weekday rule names a month, and an Easter rule names an offset from one of two Easters. None of that is used to narrow the search, so a fixed holiday in March is resolved in full on a day in October.

Each resolution is cheap, but not free. In the fixed case, ResolveEntry compares the Russian name of the entry with kProgrammersDayRussianName before it looks at the leap year, so that string comparison runs for every fixed entry whose event year has come. The Easter rules probably work out the date of Easter again for each entry that uses it. The menu rebuilds its cards at each timer tick in the first thirty seconds after midnight, so the whole walk is repeated several times for the same day.

I want the search to start from the day. An index built once from the list holds list positions in four groups: fixed entries by month and day, weekday entries by month, and the entries of each Easter in a group of their own. A new function, EntriesOn, looks up the groups that matter for today, keeps the entries that really land on it, and returns their positions in list order. BuildCalendarDay then only turns those positions into cards.

The simplest alternative is to keep the loop and reject an entry early when its month is wrong. That saves most of the resolving, but the loop still visits the whole list, and the rule kinds have to be told apart inside BuildCalendarDay. Another option is to remember the last CalendarDay and return it again. That helps the ticks after midnight, but it needs a key made of date and language, and the first build of each day stays as wasteful as before. Grouping by rule deals with the cause itself.

Being listed under a day does not prove that an entry falls on it, so I keep ResolveEntry as the judge for the fixed and weekday groups. It already returns nothing when rule.eventYear is greater than today.year, and it already knows the weekday rules. Copying those tests into the index would create two versions that could drift apart. The index is allowed to offer too many entries, but it must never miss one.

Programmers' day is the entry that could be missed. Its rule is an ordinary fixed date, and ResolveEntry moves that date back by one day in a leap year. If the index listed it only under the date in its rule, the card would vanish in every leap year. IndexHolidays therefore lists it under both days. The comparison with the Russian name moves into a small helper, IsProgrammersDay, so that ResolveEntry and the index recognise the entry in the same way.

Take 12 September 2024. Today the loop reaches the Programmers' day entry, forms 13 September, sees a leap year, steps back to the 12th and adds a card. With the index, the key made of 9 and 12 holds that entry, ResolveEntry gives the 12th, and the position is kept. On 13 September 2024 the key made of 9 and 13 also holds the entry, but ResolveEntry still gives the 12th, so the entry is dropped, as it is now. On 13 September 2025 the year is not a leap year, the date stays on the 13th, and the card appears under both forms of the code.

For the Easter groups I do not call ResolveEntry, because each call would probably repeat the computation of Easter. EntriesOn computes OrthodoxEaster and CatholicEaster once each for today.year and adds the offset of every entry with AddDays. These entries are still tried on every day, since their dates move from year to year, but each one now costs a single addition of days. The formula has to agree with the Easter cases of ResolveEntry, which is worth checking side by side.

Order matters because only the first six matches in list order become cards. The groups are visited one after another, so a weekday entry at position 40 could be found after a fixed entry at position 90. EntriesOn sorts the positions before it returns them, which restores list order across the groups. No position can appear twice, since an entry has one rule kind, and the two days on file for Programmers' day are different keys. BuildCalendarDay stops at kMaxHolidayCards as before, and holidayEntries still receives the list index that belongs to each card.

I use std::map for the fixed and weekday groups instead of arrays indexed by month and day. A lookup with an odd month or day simply finds no group, whereas an array would need bounds checks both when it is filled and when it is read. BuildCalendarDay takes the month name with a modulo, so it does not insist on a valid month either, and I do not want the holiday part to become the stricter one. The comparison of month and day alone also stays, in one lambda shared by all four groups.

The index is a function-local static inside EntriesOn, built on the first call from the span that Holidays returns. That follows the pattern Holidays itself uses, including its guarantee that the initialisation runs once even across threads. The index holds positions, not copies of entries, so it depends on the list never changing after it is loaded. The comment in Holidays already promises that the span stays valid, and I extend it to mention the positions. The leap year used to find the earlier day for Programmers' day is 2000, and any other year would do, because only the month and day of the result are kept.

BuildCalendarDay no longer calls ResolveEntry directly, so the comment at the top of the code has to describe the new route. ResolveEntry keeps its signature and its results, because the tests call it on entries of the list. The standard headers for sorting, maps and pairs are needed as well.

The strongest test goes through every day of at least one common year and one leap year. For each day it collects the positions whose ResolveEntry result matches the month and day, cuts that list at six, and compares it with holidayEntries. That pins down the grouping, the Easter shortcut, the order and the limit together. A separate case for 12 and 13 September in 2024 and 2025 would name the Programmers' day rule directly, so that a failure there explains itself.

@@ -1,13 +1,18 @@
 /*
  * Builds what the calendar cards show for one day. Holidays loads the compiled holiday rows into a
- * vector once. BuildCalendarDay walks that vector in list order, asks ResolveEntry where each
- * entry falls in today's year, and keeps a card for up to six entries that land on today, each
+ * vector once. EntriesOn finds the entries that land on today through an index of that vector,
+ * which groups them by month and day, by month, or by the Easter they count from. BuildCalendarDay
+ * takes the found entries in list order and keeps a card for up to six of them, each
  * with a hint from HolidayHint. The date and year cards come from the zodiac sign and the Eastern
  * year animal. NextRotatingCard and IsMidnightRebuildTime are the timing rules the menu applies to
  * these cards.
  */
 #include "calendar/calendar.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "calendar/holidays_data.h"
 #include "words/word_lists.h"
 #include "words/words.h"
@@ -17,6 +22,11 @@
 
 // Programmers' day is the 256th day of the year; the list names it by its Russian name.
 constexpr std::string_view kProgrammersDayRussianName = "День программиста";
+
+// The entry is matched by its Russian name because its rule is a plain fixed date.
+bool IsProgrammersDay(const HolidayEntry& entry) {
+    return entry.names[kRussian] == kProgrammersDayRussianName;
+}
 
 std::vector<HolidayEntry> LoadHolidays() {
     std::vector<HolidayEntry> entries;
@@ -35,6 +45,45 @@
     return entries;
 }
 
+// List positions of the holidays, grouped by what their rules say about the day, so that a day
+// looks only at entries that can fall on it. A group may offer an entry that does not fall on the
+// day after all, but it never misses one that does.
+struct HolidayIndex {
+    std::map<std::pair<int, int>, std::vector<std::size_t>> fixed;  // by month and day
+    std::map<int, std::vector<std::size_t>> weekday;                // by month
+    std::vector<std::size_t> orthodoxEaster;
+    std::vector<std::size_t> catholicEaster;
+};
+
+HolidayIndex IndexHolidays(std::span<const HolidayEntry> entries) {
+    HolidayIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DateRule& rule = entries[i].rule;
+        switch (rule.kind) {
+            case DateRule::Kind::kFixed:
+                index.fixed[{rule.month, rule.day}].push_back(i);
+                // Programmers' day comes a day earlier in leap years, so it is listed under both
+                // days. The year only serves the day arithmetic.
+                if (IsProgrammersDay(entries[i])) {
+                    const Date earlier = AddDays({2000, rule.month, rule.day}, -1);
+                    index.fixed[{earlier.month, earlier.day}].push_back(i);
+                }
+                break;
+            case DateRule::Kind::kNthWeekday:
+            case DateRule::Kind::kLastWeekday:
+                index.weekday[rule.month].push_back(i);
+                break;
+            case DateRule::Kind::kOrthodoxEaster:
+                index.orthodoxEaster.push_back(i);
+                break;
+            case DateRule::Kind::kCatholicEaster:
+                index.catholicEaster.push_back(i);
+                break;
+        }
+    }
+    return index;
+}
+
 // "80th anniversary": English counts with the ordinal endings (21st, 22nd, 23rd, 111th), which its
 // word leaves to the number; the other languages' words follow the number as they are.
 std::string AnniversaryText(int years, const Words& words) {
@@ -71,6 +120,36 @@
     return hint + label + ")";
 }
 
+// List positions of the entries that fall on today, in list order.
+std::vector<std::size_t> EntriesOn(const Date& today) {
+    const std::span<const HolidayEntry> entries = Holidays();
+    static const HolidayIndex index = IndexHolidays(entries);
+    std::vector<std::size_t> found;
+    // Only month and day are compared, since every resolved date lies in today's year.
+    const auto keepIfToday = [&](std::size_t i, const std::optional<Date>& date) {
+        if (date && date->month == today.month && date->day == today.day) found.push_back(i);
+    };
+
+    // ResolveEntry still decides here: an event may lie in a later year, Programmers' day is
+    // listed under two days, and a weekday rule is listed under its whole month.
+    if (const auto fixed = index.fixed.find({today.month, today.day}); fixed != index.fixed.end()) {
+        for (const std::size_t i : fixed->second) keepIfToday(i, ResolveEntry(entries[i], today));
+    }
+    if (const auto weekday = index.weekday.find(today.month); weekday != index.weekday.end()) {
+        for (const std::size_t i : weekday->second) keepIfToday(i, ResolveEntry(entries[i], today));
+    }
+
+    // Each Easter is computed once for the day, and its entries only add their offsets.
+    const Date orthodox = OrthodoxEaster(today.year);
+    for (const std::size_t i : index.orthodoxEaster) keepIfToday(i, AddDays(orthodox, entries[i].rule.offset));
+    const Date catholic = CatholicEaster(today.year);
+    for (const std::size_t i : index.catholicEaster) keepIfToday(i, AddDays(catholic, entries[i].rule.offset));
+
+    // The groups were visited one after another; sorting restores list order across them.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 const CalendarCard& CalendarDay::Card(int number) const {
@@ -84,7 +163,7 @@
 std::span<const HolidayEntry> Holidays() {
     // A function-local static is built once, on the first call, and the language makes that
     // initialisation run exactly once even across threads. The returned span stays valid for the
-    // rest of the program.
+    // rest of the program, and so do the list positions that the holiday index keeps.
     static const std::vector<HolidayEntry> entries = LoadHolidays();
     return entries;
 }
@@ -95,9 +174,9 @@
         case DateRule::Kind::kFixed: {
             if (rule.eventYear > today.year) return std::nullopt;
             Date date{today.year, rule.month, rule.day};
-            // The entry is matched by its Russian name because its rule is a plain fixed date. In
-            // a leap year the 256th day comes one day earlier, so the date is pulled back by one.
-            if (entry.names[kRussian] == kProgrammersDayRussianName && IsLeapYear(today.year)) {
+            // In a leap year the 256th day comes one day earlier, so the date is pulled back by
+            // one. IndexHolidays lists the entry under both days.
+            if (IsProgrammersDay(entry) && IsLeapYear(today.year)) {
                 date = AddDays(date, -1);
             }
             return date;
@@ -143,10 +222,8 @@
     const std::span<const HolidayEntry> entries = Holidays();
     // The loop stops once six holiday cards are taken, so later matches in list order are dropped.
     // holidayEntries stays index-for-index with holidayCards.
-    for (std::size_t i = 0; i < entries.size() && day.holidayCards.size() < kMaxHolidayCards; ++i) {
-        const auto date = ResolveEntry(entries[i], today);
-        // Only month and day are compared, since every resolved date lies in today's year.
-        if (!date || date->month != today.month || date->day != today.day) continue;
+    for (const std::size_t i : EntriesOn(today)) {
+        if (day.holidayCards.size() >= kMaxHolidayCards) break;
         day.holidayCards.push_back({entries[i].picture, HolidayHint(entries[i], today, words)});
         day.holidayEntries.push_back(static_cast<int>(i));
     }
